When a builder's message is long, the error that wraps it is cut at 255 characters. The closing bracket and the end of the builder's text disappear, and nothing shows that text is missing. A long message should still fit the limit but keep its start, its end and the closing bracket, with "..." marking the omitted middle. Messages that fit today must stay as they are.

BuilderError puts the builder's name and its message into "Error in %s (%s)" through FormatImageMessage, which cuts the result to kImageMessageMax, that is 255 characters. The builders may themselves hand back up to 255 characters, so the wrapped text can exceed the limit by the length of the words around it. The cut always falls at the end, and that end probably matters most: builder messages probably quote a path, and a path has its file name last. The reader gets a sentence that simply stops, without the closing bracket that the declared message form promises.

For create_config_file the surrounding words take 30 characters, which leaves 225 for the detail. With a detail of 240 characters, the present code gives 29 characters up to the opening bracket and then the first 226 characters of the detail; the last 14 and the bracket are lost. With the new code, the mark takes 3 of the 225 characters, and the remaining 222 are shared equally: the first 111 and the last 111 characters stay, with "..." between them. The bracket closes the message at exactly 255 characters. The detail "no address for the override image" has 33 characters and room for 223 under create_override_file, so its message is the same before and after.

I shorten the detail before it is wrapped, because only there is it still known which part is the builder's text and which part is the frame. Raising kImageMessageMax is not an option, since the callers' buffers hold 256 characters. Keeping only the start and adding a mark would be simpler, but it would still drop the probable file name. Leaving out the middle keeps both what failed and which file it concerns. I measure the frame by formatting it with the builder's name and empty brackets, so the room follows the name and needs no separate number for each builder.

The cut must not split a UTF-8 character, since paths may contain such names. If the first cut lands on a continuation byte, it moves back to the lead byte; the second cut moves forward to the next character. Both moves only shorten the kept text, so the result can come out slightly under 255 bytes but never over it. A detail that exactly fills the room is returned whole. The subtraction of the frame and the mark cannot go below zero for builder names as short as the ones used here.

Result codes are not affected, and no caller has to change. A test can reach this through BuildUnitImageFromStrings with a missing configuration file under a very long path, although it still has to be checked that the builder quotes the path. It should pin down that the message has at most 255 characters, begins with "Error in create_config_file (", contains "..." and ends with ")". A second case with a short detail should expect the full text without the mark.

@@ -10,14 +10,38 @@
 // from it.
 constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
 
+// Stands for the text left out of a builder's message that is too long to be wrapped whole.
+constexpr char kCutMark[] = "...";
+
 std::string InFolder(const std::string& folder, const std::string& file) {
   // With no folder the bare file name is used, relative to the current directory.
   if (folder.empty()) return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `room` bytes by leaving out its middle: the start tells what failed, and
+// the end is where a path has its file name. `room` must be larger than the mark.
+std::string CutMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - (sizeof(kCutMark) - 1);
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Both cuts move away from the middle's far side only, so the result never outgrows the room.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
 std::string BuilderError(const char* builder, const std::string& detail) {
-  return FormatImageMessage("Error in %s (%s)", builder, detail.c_str());
+  // The detail alone may fill a whole message, so it is cut to what the words around it leave.
+  const size_t frame = FormatImageMessage("Error in %s ()", builder).size();
+  const std::string fitted = CutMiddle(detail, kImageMessageMax - frame);
+  return FormatImageMessage("Error in %s (%s)", builder, fitted.c_str());
 }
 
 }  // namespace
